A question box takes its width from its text alone, with a floor of 24 columns. That floor suits Yes, No and Cancel, but wx_question accepts any set of buttons. A short question with more or longer buttons therefore gets a box that is too narrow, and the buttons overlap each other and run over the box's frame. The box should become wide enough for its row of buttons, as far as the 80-column screen allows. Questions whose buttons already fit must keep the size and place they have today, and so must button rows drawn in other windows.

The width of the question box is decided in wx_question by one line: w is the longest text row plus 1, and at least 24. The buttons span plays no part in it. The value 24 is not arbitrary, though. WXYESNO passes three texts of six characters, and three buttons of 6 + 2 columns take exactly 24. So the floor covers the standard buttons, but a caller of wx_question with a larger set gets no extra room.

The result shows in draw_buttons, where f is the inner width less the margin and less m * (b + 2). Nothing keeps f from going negative, and then g, the gap between buttons, and o, which centres the group, can go negative too. Take a question of 20 characters with four buttons of seven characters. Today w is 24, the inner width is 26 and the buttons need 36 columns, so f is -10. Integer division gives g = -2 and o = (-9 + 6) / 2 = -1. Neighbouring buttons overlap by two columns, and the group starts left of the box.

I want the box to ask for what its button row needs. One free column has to remain beside the buttons: with f = 0 and more than one button, o is (0 + 1) / 2 = 0, which puts the first button on the box's left frame, while f = 1 gives o = 1. The inner width of the box is right - left - 1, and left is right - w - 3, so the inner width is w + 2. The row therefore needs w to be at least m * (b + 2) + 1 - 2. In the example that is 35. The inner width becomes 37, f is 1, g is 0 and o is 1, so the four buttons stand side by side inside the frame.

I use that exact threshold rather than something roomier, because a box whose buttons fit today must not move. For Yes, No and Cancel the row asks for 23, so the floor of 24 still decides and f stays 2. A question whose text already makes the box wide enough keeps its width as well. The left edge also holds in the example: at col 20 the right edge goes from 46 to 57, and left is 19 both times.

The upper end needs care. The right edge is computed by std::clamp with w + 3 as the lower bound and 79 as the upper one, and std::clamp is undefined when the lower bound exceeds the upper. Text rows are cut to 74 characters, so text alone stays below that point, but a button row could pass it. I cap w at kit::kCols - 4, which is 76. The box then spans columns 0 to 79 and has room for buttons of up to 77 columns together. A wider row still runs over the box's frame, because no framed box on this screen could hold it with a free column beside it.

The width of a button must be measured the same way when the box is sized and when the buttons are drawn, or the two drift apart. WXBUTTON has that loop inline, so I move it into a helper that both use, and m * (b + 2) gets one definition shared with draw_buttons. WXBUTTON counts trailing blanks when n is positive and leaves them out when n is negative. The question's buttons reach it through ask_buttons with a positive count, so the question box counts the blanks too.

The other way would be to make draw_buttons squeeze or shorten the buttons when f is negative. I reject it, because it would lose button text while the screen still has free columns. It would also change rows in windows that other callers of WXBUTTON size themselves, and those should stay as they are.

A test should ask a short question with four seven-character buttons and check that every button frame lies between the box's side frames without overlap. It should also check that a Yes, No and Cancel box keeps its edges, and that a button row needing 77 columns gives a box from column 0 to column 79.

@@ -19,6 +19,33 @@
 namespace zolm {
 namespace {
 
+// The text columns of each button in a row: the longest of the first m texts, its trailing blanks
+// left out when trimmed.
+int button_width(std::span<const std::string> texts, int m, bool trimmed) {
+    int b = 0;
+    for (int k = 0; k < m; ++k) {
+        const auto& t = texts[static_cast<std::size_t>(k)];
+        b = std::max<int>(b, static_cast<int>(trimmed ? sx_trim(t).size() : t.size()));
+    }
+    return b;
+}
+
+// The columns m buttons of b text columns take side by side, two frame columns each.
+int button_row_width(int m, int b) { return m * (b + 2); }
+
+// The width w of a question box, whose inner width is w + 2: wide enough for the longest text row
+// and for the buttons, at least 24, and at most what the screen holds (w + 3 is the last column).
+int question_width(std::span<const std::string_view> rows, std::span<const std::string> buttons) {
+    constexpr int kMostWidth = kit::kCols - 4;
+    std::size_t widest = 0;
+    for (const std::string_view r : rows) widest = std::max(widest, r.size());
+    // One column stays free beside the buttons: without it draw_buttons puts the first one on the
+    // box's left frame. Three buttons of 6 columns need 23, four of 7 need 35.
+    const int m = static_cast<int>(buttons.size());
+    const int for_buttons = button_row_width(m, button_width(buttons, m, false)) + 1 - 2;
+    return std::min(std::max({static_cast<int>(widest) + 1, for_buttons, 24}), kMostWidth);
+}
+
 void draw_buttons(const kit::WindowDef& def, int row, int margin, std::span<const std::string> texts, int m, int b,
                   int current) {
     kit::Screen& scr = sx_kit();
@@ -26,7 +53,7 @@
     // and two frame columns each. g is the gap between buttons and o centres the group. For
     // example, with left 0, right 41, margin 0, m 3 and b 6: f = 40 - 24 = 16, g = 5, o = (17 -
     // 10) / 2 = 3.
-    const int f = (def.right - def.left - 1 - margin) - m * (b + 2);
+    const int f = (def.right - def.left - 1 - margin) - button_row_width(m, b);
     const int g = f / m;
     const int o = (f + 1 - (m - 1) * g) / 2;
     const std::int32_t colour = def.attr;
@@ -57,11 +84,7 @@
     // button.
     const int m = std::min<int>(n < 0 ? -n : n, static_cast<int>(texts.size()));
     if (!def || m <= 0) return;
-    int b = 0;
-    for (int k = 0; k < m; ++k) {
-        const auto& t = texts[static_cast<std::size_t>(k)];
-        b = std::max<int>(b, static_cast<int>(n > 0 ? t.size() : sx_trim(t).size()));
-    }
+    const int b = button_width(texts, m, n < 0);
     // An out-of-range start highlights the nearer end button.
     current = std::clamp(current, 1, m);
     auto draw = [&] {
@@ -150,11 +173,9 @@
     // gives bottom 15 and top 9, and bottom never passes 24.
     const int bottom = std::clamp(row + 3 + lines, 4 + lines, 24);
     const int top = bottom - 4 - lines;
-    std::size_t widest = 0;
-    for (const std::string_view r : rows) widest = std::max(widest, r.size());
-    const int w = std::max(static_cast<int>(widest) + 1, 24);
-    // The box is at least 24 columns wide and its right edge stays within 79; col 70 with w 24
-    // gives right 79 and left 52.
+    const int w = question_width(rows, buttons);
+    // The box takes the width its text and buttons need, and its right edge stays within 79; col
+    // 70 with w 24 gives right 79 and left 52.
     const int right = std::clamp(col + w + 2, w + 3, 79);
     const int left = right - w - 3;
     scr.define_window(wunit::kYesNo, top, left, bottom, right, static_cast<std::uint8_t>(s.attr(kMenu)),
